The dialog catalogue is typed by hand, and slips in it pass silently. ParseIdList ignores a reversed range, merges a repeated id and drops text after a number, so a missing comma loses ids. It should throw for each of these.

The tables should also be refused, with an exception naming the dialog, when a dialog appears twice or lists more ids than it has controls, or when a stacked group or overlay names an unknown dialog, an unlisted control or a repeated one, or a group has fewer than two controls. Otherwise a typo looks like a fault in the DLL. Today's tables must come out unchanged.

The catalogue is the reference that the template tests measure Vantel.dll against, so a mistake in it is worse than a mistake in an ordinary test. At present nothing examines it. ExpectedDialogs, StackedGroups and Overlays each build a static vector from literal rows and return it, and whatever was typed becomes the expectation.

ParseIdList hides several slips. It passes each comma-separated part to std::stoi, which stops at the first character it cannot use and reports no error as long as it has read a number. A reversed range such as "5-3" runs the loop zero times, and a repeated id disappears in the std::set. The comments above and inside the function describe the last two as accepted behaviour, but for a table written by hand they are almost certainly typing errors.

The row for dialog 3250 shows the cost. Its list is "3251-3269, 3274-3280, 3285-3291", which gives 19, 7 and 7 ids, 33 in all, equal to its control count. If the first comma is lost, the first part becomes "3251-3269 3274-3280". The text after the first dash is "3269 3274-3280", and std::stoi returns 3269 for it. The result is 26 ids, and 3274 to 3280 are gone without any complaint.

template_form_test.cpp parses the same list for its expected ids, so it would probably fail in that situation. The failure would then suggest that the template has seven unexpected controls, and the reader would start looking in the resources instead of in the row. I want the error to point to the catalogue, and to the dialog within it.

The first step is therefore a strict reader for a single id. ParseId asks std::stoi how many characters it used and throws std::invalid_argument if anything but spaces follows. Leading spaces are still skipped by std::stoi, so the usual ", " separator works as before, and "2751 - 2772" with spaces round the dash also stays valid. For the broken 3250 list, ParseId receives "3269 3274-3280", finds a 3 after the space, and throws.

ParseIdList then rejects a range whose last id is below its first, and an id that is already in the set. An empty string still produces no parts and an empty set, which matters because the rows for 32036 and 32037 have an empty list and a count of 0. A doubled dash such as "2751--2772" is covered as well: the second half reads as -2772, which is below 2751, so it counts as reversed.

The parser alone cannot see errors between fields or between tables. The count includes IDC_STATIC controls, so it may exceed the number of listed ids, as with 32033, which has 4 controls and 2 ids. It can never be smaller, however. I check only that direction, because requiring equality would refuse legitimate rows. A repeated dialog id is also refused, since two rows for one template could contradict each other.

The stacked groups and overlays depend on the dialog table, because each names a dialog and some of its controls. Suppose 3288 in the group {3250, {3265, 3288}, true} were typed as 3298. Today StackedGroups returns that group as it stands. With the check, 3298 is looked up in the ids of 3250, whose last range ends at 3291, and the exception reads "dialog 3250: control 3298 is not in its id list". A dialog with no row is reported in the same way.

A group also needs at least two controls, since one control shares its place with nothing. I refuse a control that occurs twice among the groups of one dialog: either it is repeated within a group, or two groups claim the same place and should be one. The key for this is the pair of dialog and control, so equal control ids in different dialogs do not collide. An overlay may not name the same control as top and below.

One alternative is a separate test that walks the three tables. That would leave every other test free to run against a faulty catalogue and produce misleading failures beside the useful one. Checking while the static is initialised means that no caller ever receives a table that breaks these rules. It also keeps the rules beside the rows, and the functions that callers use keep their signatures and return types.

The mechanism fits the function-local statics already in use. Each Checked function takes the vector by value, inspects it and returns it, so the rows keep their order and contents. If a check throws, the static remains uninitialised and the next call repeats the attempt and throws again. The dependencies run one way: groups and overlays call ExpectedDialogs, while ExpectedDialogs calls only ParseIdList. No static can therefore re-enter its own initialisation.

The error text deserves some care, because dialog_cases.h reads ExpectedDialogs while it assembles test cases, and an exception there probably stops the whole test program rather than failing one test. I accept that, since results against a wrong reference are worth little. It does mean that the message has to be sufficient by itself. Reject puts the dialog id first, and CheckedDialogs catches a parse error and passes it through Reject, so the broken 3250 list gives "dialog 3250: bad control id list: not a control id: "3269 3274-3280"".

The existing rows must all satisfy the new rules, or the suite would stop at once. Those beside the change do: 2750 has 47 ids for 47 controls, 3250 has 33 for 33, and 32035 has 3 for 4. All the controls in the groups for 2750 differ from one another, and so do those for 3360. The remaining rows have to be confirmed by the same addition of ranges before this goes in.

A test of the parser should pin down that "2751-2753, 2775" still gives four ids and that the empty string gives none, and that "5-3", "5, 5" and "5 6" each throw. The table checks are exercised by the existing tests, since these read all three tables. The file comment and the comment on ParseIdList also have to change, because they would otherwise describe unchecked tables and tolerated duplicates. The repeated parsing for each grouped control is harmless, as each table is checked once and the lists are short.

@@ -4,13 +4,91 @@
  * counts and control id lists. Id lists are stored as compact strings and expanded by ParseIdList
  * when tests compare them with parsed templates. Two further tables name controls that share a
  * place on purpose (stacked groups) and one control drawn over another (overlays). Every table is
- * a function-local static, built on its first call and handed out by reference.
+ * a function-local static, built and checked on its first call and handed out by reference. A table
+ * that contradicts itself or the dialog table is never handed out: the call throws instead, so that
+ * a slip in the catalogue is not mistaken for a fault in the templates.
  */
 #include "dialog_catalogue.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vantel_test {
+
+namespace {
+
+// Reads one id. std::stoi stops at the first character it cannot use, so anything but spaces after
+// the number is rejected here; otherwise a missing comma would silently drop ids.
+int ParseId(const std::string& text) {
+  size_t used = 0;
+  const int id = std::stoi(text, &used);
+  if (text.find_first_not_of(' ', used) != std::string::npos) {
+    throw std::invalid_argument("not a control id: \"" + text + "\"");
+  }
+  return id;
+}
+
+// Each complaint about a table starts with the dialog's id, which leads to the row at fault.
+[[noreturn]] void Reject(int dialog, const std::string& problem) {
+  throw std::logic_error("dialog " + std::to_string(dialog) + ": " + problem);
+}
+
+std::vector<ExpectedDialog> CheckedDialogs(std::vector<ExpectedDialog> dialogs) {
+  std::set<int> seen;
+  for (const ExpectedDialog& dialog : dialogs) {
+    if (!seen.insert(dialog.id).second) Reject(dialog.id, "appears twice in the catalogue");
+    std::set<int> listed;
+    try {
+      listed = ParseIdList(dialog.control_ids);
+    } catch (const std::logic_error& error) {
+      Reject(dialog.id, std::string("bad control id list: ") + error.what());
+    }
+    // Fewer ids than controls is fine, since IDC_STATIC controls are counted but not listed.
+    if (static_cast<int>(listed.size()) > dialog.control_count) {
+      Reject(dialog.id, "lists more ids than it has controls");
+    }
+  }
+  return dialogs;
+}
+
+// Throws unless the dialog has a row and that row lists the control.
+void RequireControl(int dialog, int control) {
+  for (const ExpectedDialog& expected : ExpectedDialogs()) {
+    if (expected.id != dialog) continue;
+    if (ParseIdList(expected.control_ids).count(control) == 0) {
+      Reject(dialog, "control " + std::to_string(control) + " is not in its id list");
+    }
+    return;
+  }
+  Reject(dialog, "has no row in the catalogue");
+}
+
+std::vector<StackedGroup> CheckedGroups(std::vector<StackedGroup> groups) {
+  // Pairs of dialog and control; a control has one place, so it belongs to one group at most.
+  std::set<std::pair<int, int>> placed;
+  for (const StackedGroup& group : groups) {
+    if (group.controls.size() < 2) Reject(group.dialog, "has a stacked group of fewer than two");
+    for (int control : group.controls) {
+      RequireControl(group.dialog, control);
+      if (!placed.insert({group.dialog, control}).second) {
+        Reject(group.dialog, "control " + std::to_string(control) + " is stacked twice");
+      }
+    }
+  }
+  return groups;
+}
+
+std::vector<Overlay> CheckedOverlays(std::vector<Overlay> overlays) {
+  for (const Overlay& overlay : overlays) {
+    RequireControl(overlay.dialog, overlay.top);
+    RequireControl(overlay.dialog, overlay.below);
+    if (overlay.top == overlay.below) Reject(overlay.dialog, "has a control drawn over itself");
+  }
+  return overlays;
+}
+
+}  // namespace
 
 // The whole style must match, so each kind lists every bit it carries: WS_CHILD kinds are pages
 // placed inside a parent, WS_POPUP kinds are top-level windows.
@@ -53,7 +131,7 @@
   // ids other than IDC_STATIC. The count can exceed the listed ids: 32033 has 4 controls but lists
   // 2 ids, so two are IDC_STATIC. For 2750 the ranges give 22+1+13+4+1+6 = 47 ids, equal to its
   // count, so it has no IDC_STATIC controls.
-  static const std::vector<ExpectedDialog> dialogs{
+  static const std::vector<ExpectedDialog> dialogs = CheckedDialogs({
       // Pages of the settings sheet.
       {2750, K::kPropertyPage, L"Əsas", 365, 280, 47, "2751-2772, 2775, 2777-2789, 2792-2795, 2801, 2803-2808"},
       {3250, K::kPropertyPage, L"Daha çox seçimlər", 365, 280, 33, "3251-3269, 3274-3280, 3285-3291"},
@@ -106,25 +184,29 @@
       {32035, K::kQuestionWithMenu, L"Çap önbaxışı", 243, 81, 4, "2, 32046, 32047"},
       {32036, K::kSizableToolWindow, L"Böyüt", 230, 151, 0, ""},
       {32037, K::kToolWindow, L"Plakat", 230, 151, 0, ""},
-  };
+  });
   return dialogs;
 }
 
 // Splits on commas and expands each "a-b" range inclusively, e.g. "2751-2753, 2775" gives {2751,
-// 2752, 2753, 2775}; std::stoi skips the space after each comma. An empty string yields no parts
-// and so an empty set, duplicates collapse in the set, and a part that is not a number makes
-// std::stoi throw.
+// 2752, 2753, 2775}; the space after each comma is skipped. An empty string yields no parts and so
+// an empty set. A part that is not a number or a range, a reversed range such as "5-3" and an id
+// listed twice are slips of the pen, and each throws.
 std::set<int> ParseIdList(const std::string& list) {
   std::set<int> ids;
   std::istringstream in(list);
   std::string part;
   while (std::getline(in, part, ',')) {
     const size_t dash = part.find('-');
-    const int first = std::stoi(part.substr(0, dash));
+    const int first = ParseId(part.substr(0, dash));
     // A part with no dash is a single id, so first and last coincide.
-    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-    // A reversed range such as "5-3" adds nothing.
-    for (int id = first; id <= last; ++id) ids.insert(id);
+    const int last = dash == std::string::npos ? first : ParseId(part.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("reversed range: \"" + part + "\"");
+    for (int id = first; id <= last; ++id) {
+      if (!ids.insert(id).second) {
+        throw std::invalid_argument("control id listed twice: " + std::to_string(id));
+      }
+    }
   }
   return ids;
 }
@@ -132,17 +214,19 @@
 // Each entry is the dialog, the controls sharing one place, and whether they also share a size;
 // e.g. in 2750, 2792 and 2793 share a position but differ in width.
 const std::vector<StackedGroup>& StackedGroups() {
-  static const std::vector<StackedGroup> groups{
+  static const std::vector<StackedGroup> groups = CheckedGroups({
       {2750, {2792, 2793}, false}, {2750, {2775, 2806}, true}, {2750, {2777, 2778}, true},
       {2750, {2769, 2803}, true},  {2750, {2771, 2772}, true}, {3250, {3265, 3288}, true},
       {3360, {3369, 3403}, true},  {3360, {3370, 3402}, true}, {3360, {3384, 3392, 3399}, true},
-  };
+  });
   return groups;
 }
 
 const std::vector<Overlay>& Overlays() {
   // In the status panel 32033, the static text 32049 is drawn over the button 32048.
-  static const std::vector<Overlay> overlays{{32033, 32049, 32048}};
+  static const std::vector<Overlay> overlays = CheckedOverlays({
+      {32033, 32049, 32048},
+  });
   return overlays;
 }
 
